The Instances page tests say little about which instances an edit reaches. The naming test commits a real text with just one row selected, and when both rows are selected it only presses Return in an empty field. A panel that wrote a name, weight class, width class, family subclass or PANOSE number to just one of several selected instances could pass unnoticed.

These edits should be checked to reach every selected instance. The class and PANOSE edits should also be shown to leave an unselected instance alone. Undo should give each instance back what it held before.

The Instances page lets a user select several named instances and change a field for all of them at once. That makes two promises: a committed value goes to every selected instance, and it goes to no other. A third promise comes with the undo history, which is that taking the edit back restores each instance, even when the instances held different values before. The present tests touch these promises only at the edges.

The naming loop comes closest. At its end both rows are selected, a German name is added to the second instance directly in the model, and the placeholder and the button text are checked. The iteration stops there. No text is typed while two differing instances are selected, so a commit handler that wrote to the first selected instance and forgot the second would still give "Multiple and Localized" and "+1".

The style name editor test covers the other side for one field. It selects row 0, adds a French name through the form and checks that the second instance has none. It ends by reading "+1" from the button, without undoing the edit. For the weight, width, family subclass and PANOSE fields, the existing checks probably read the result from First() alone, which says nothing about a second instance.

I want one test that puts these four fields through the same steps, because the rule is the same for each of them. Each case supplies a way to prepare the two instances, the edit itself, a way to read the value as text and the text expected afterwards. Reading everything as text lets numbers and PANOSE digits share one loop, and SCOPED_TRACE names the field when a check fails. Four separate tests would repeat the selection and undo sequence four times.

Take the weight class. The first instance starts at 400 and the added one at 900. With only the first selected, typing 375 must give 375 and 900, and undo must give 400 again. With both selected, the same typing must give 375 and 375, undo must give 400 and 900, and redo must give 375 twice. A panel that wrote only the first instance would leave 900 in the second and fail at once. An undo record that kept a single old value for the whole selection would put 400 into both, and that fails too.

The width class starts at 5 and 7 for the same reason, and choosing index 2 stores 3. The family subclass starts from 0x0800 in both instances on purpose. The subclass list depends on the class byte, and I do not want this test to rest on what the list holds when the selected classes differ. Choosing index 11 must then store 0x080F in both. PANOSE starts from a default value in both, so it checks the reach and the undo but not the restoring of differing values.

Each case also asserts that neither starting value equals the expected one. Without that, a later change to the prepared values could turn a check into one that passes with no edit at all.

For undo I count steps instead of assuming that one edit makes one step. A drop-down choice is a changed index followed by Return, and whether the panel commits once or twice on the way still has to be checked. The undo history's UndoCount, which the fixture offers as Steps(), gives the number before and after. I undo the difference, and I expect that difference to be greater than zero. That states what matters to the user, which is that the edit can be taken back, without pinning an internal count.

Pointers need care here. A replayed step may restore values in place or rebuild the instances, and the test should not depend on which. First() already looks the instance up at each call, so I want the same for the added one. The naming loop currently keeps a pointer named second across all its fields. Once an iteration undoes something, that pointer is no longer safe to carry into the next one, so the loop has to ask for the last instance afresh.

Adding an instance always takes the same steps: add it, give it a name if one is wanted, rebuild the ids and show the font again. A helper for this keeps the new test short and replaces the two copies in the naming and style name tests. In the naming test the added instance must stay without a style name, because an empty text is not necessarily the same as no entry. The helper therefore sets a name only when it gets one. It also checks that the new instance really is the last, since the lookup depends on that.

Selecting one instance by row number works only while rows and instances agree. Each node carries its instance's index in the user data of column 0, so the selecting helper searches for that index. It then asserts that one row is selected and that the model agrees. If it fails, the test should stop, because every later check would be about the wrong selection. That is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the naming loop, the new steps fit at the end of each iteration, when the first instance holds "Typed Name" and the second holds only "Deutsch" under language 1031. Typing "Shared Name" must become the default name of both, while the German name stays, because typing concerns the default language. After undo the first must read "Typed Name" again, the second must have an empty default name, and "Deutsch" must still be there. The next iteration selects its row anew and works on another property, so nothing leaks into it.

The style name editor test gains an undo and a redo of the dialog's result. After undo the French name must be gone, the default name must equal the one noted before the edit, and the second instance must still be called "Other". Redo must bring "Normale" back. Since the dialog applies a whole list of names, this checks that the history restores a list in which an entry did not exist, which a test on a single value cannot show.

Nothing the tests already check is dropped, and the program itself needs no change. I leave out what the class fields display while the selected values differ, because I would have to guess at it. The checks stay with the model values after commit, undo and redo. The only new header is the standard functional one for the table of cases, and the opening comment of the file should mention the added subject.

@@ -1,7 +1,7 @@
 // The Instances page on an opened font: what the weight, width and family
 // class fields store and show, the PANOSE edit and lists, and the order of
 // the header-sorted list; the style name and the twelve naming fields with
-// their editors.
+// their editors; which instances an edit reaches, and what undo gives back.
 #include "gui/panels/FontPropertiesFrame.h"
 
 #include "FontPropertiesFixture.h"
@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace vt;
 
 namespace {
@@ -51,7 +53,49 @@
     // Looked up again at each call, so tests can go on using it after AddInstance() has changed
     // the list. It depends on the count asserted in SetUp.
     TVarInstance &First() const { return *Instances()[0]; }
+    // Looked up at each call like First(), so it also holds after an undo or a redo.
+    TVarInstance &Last() const { return *Instances()[Instances().Count() - 1]; }
     QTreeWidget &List() const { return *Field<QTreeWidget>("lvInstances"); }
+    // Adds an instance behind the others and gives it a row in the list. Without a name it gets no
+    // style name entry at all. Use Last() instead of the pointer once something was undone.
+    TVarInstance *AddShownInstance(const QString &aStyleName = QString())
+    {
+        TVarInstance *instance = Instances().AddInstance();
+        if (!aStyleName.isEmpty())
+            instance->StyleName().SetDefaultName(aStyleName);
+        Instances().RebuildIds();
+        Reshow();
+        EXPECT_EQ(&Last(), instance);
+        return instance;
+    }
+    // Leaves one instance selected. Its row is found by the index the node carries, so the order
+    // of the list does not matter.
+    void SelectOnly(int aInstance)
+    {
+        QTreeWidgetItem *row = nullptr;
+        for (int i = 0; i < List().topLevelItemCount(); ++i)
+            if (List().topLevelItem(i)->data(0, Qt::UserRole).toInt() == aInstance)
+                row = List().topLevelItem(i);
+        ASSERT_TRUE(row) << "no row for instance " << aInstance;
+        List().clearSelection();
+        row->setSelected(true);
+        ASSERT_EQ(List().selectedItems().size(), 1);
+        ASSERT_TRUE(Instances()[aInstance]->Selected());
+    }
+    // Undoes what was done since Steps() gave aSteps. Returns the number of steps, for RedoSteps().
+    int UndoSince(int aSteps)
+    {
+        const int count = Steps() - aSteps;
+        EXPECT_GT(count, 0) << "the edit left nothing to undo";
+        Manager().PerformUndo(count);
+        Reshow();
+        return count;
+    }
+    void RedoSteps(int aCount)
+    {
+        Manager().PerformRedo(aCount);
+        Reshow();
+    }
     // Types into an editable list's edit and commits with Enter.
     void TypeAndCommit(QWidget &aField, const QString &aText)
     {
@@ -166,6 +210,70 @@
     // Ten items, numbered 0 to 9, so the item read below is the last one.
     ASSERT_EQ(tool->count(), 10);
     EXPECT_EQ(tool->itemText(9), QStringLiteral("9 - Wild Brush - Drips a lot"));
+}
+
+// An edit of a class or PANOSE field reaches the selected instances and
+// leaves the others alone; undo gives each instance its own value back.
+TEST_F(FontPropertiesInstancesTest, ClassAndPanoseEditsReachTheSelectionAndUndo)
+{
+    AddShownInstance(QStringLiteral("Other"));
+    // Every value is read as text, so one loop can put all the fields through the same steps.
+    const struct {
+        const char *Name;
+        std::function<void()> Prepare;
+        std::function<void()> Edit;
+        std::function<QString(const TVarInstance &)> Read;
+        QString Stored;
+    } cases[] = {
+        // Weight and width start with differing values: an undo that kept one old value for the
+        // whole selection would give both instances the same.
+        {"weight class", [this] { First().SetWeightClass(400), Last().SetWeightClass(900); },
+         [this] { TypeAndCommit(*Field<QComboBox>("cbInstanceWeightClass"), QStringLiteral("375")); },
+         [](const TVarInstance &aInstance) { return QString::number(aInstance.WeightClass()); },
+         QString::number(375)},
+        {"width class", [this] { First().SetWidthClass(5), Last().SetWidthClass(7); },
+         [this] { Choose(*Field<QComboBox>("cbInstanceWidthClass"), 2); },
+         [](const TVarInstance &aInstance) { return QString::number(aInstance.WidthClass()); }, QString::number(3)},
+        // The subclass list depends on the class, so both instances start in class 8.
+        {"family subclass", [this] { First().SetFamilyClass(0x0800), Last().SetFamilyClass(0x0800); },
+         [this] { Choose(*Field<QComboBox>("cbFontFamilySubclass"), 11); },
+         [](const TVarInstance &aInstance) { return QString::number(aInstance.FamilyClass()); },
+         QString::number(0x080F)},
+        {"PANOSE", [this] { First().SetPanose(TPanose()), Last().SetPanose(TPanose()); },
+         [this] { TypeAndCommit(*Field<QLineEdit>("edInstancePanose"), QStringLiteral("2-11-6-2-2-2-2-2-4-2")); },
+         [](const TVarInstance &aInstance) { return PanoseText(aInstance.Panose(), false); },
+         QStringLiteral("2-11-6-2-2-2-2-2-4-2")},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Name);
+        item.Prepare();
+        Reshow();
+        const QString first = item.Read(First());
+        const QString last = item.Read(Last());
+        // Otherwise the checks below would pass without any edit.
+        ASSERT_NE(first, item.Stored);
+        ASSERT_NE(last, item.Stored);
+
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
+        int before = Steps();
+        item.Edit();
+        EXPECT_EQ(item.Read(First()), item.Stored);
+        EXPECT_EQ(item.Read(Last()), last) << "an instance that is not selected keeps its value";
+        UndoSince(before);
+        EXPECT_EQ(item.Read(First()), first);
+
+        List().selectAll();
+        before = Steps();
+        item.Edit();
+        EXPECT_EQ(item.Read(First()), item.Stored);
+        EXPECT_EQ(item.Read(Last()), item.Stored);
+        const int count = UndoSince(before);
+        EXPECT_EQ(item.Read(First()), first);
+        EXPECT_EQ(item.Read(Last()), last);
+        RedoSteps(count);
+        EXPECT_EQ(item.Read(First()), item.Stored);
+        EXPECT_EQ(item.Read(Last()), item.Stored);
+    }
 }
 
 TEST_F(FontPropertiesInstancesTest, HeaderSortsStyleNamesNaturallyAndReverses)
@@ -235,10 +343,10 @@
          ufpInstancePostScriptCIDFindfontName},
         {"edInstanceNameCompatibleFull", "btnInstanceNameCompatibleFull", ufpInstanceCompatibleFull},
     };
-    TVarInstance *second = Instances().AddInstance();
-    Instances().RebuildIds();
-    Reshow();
+    // Read through Last() below, because each round of the loop ends with an undo.
+    AddShownInstance();
     const QString text = QStringLiteral("Typed Name");
+    const QString shared = QStringLiteral("Shared Name");
     for (const auto &field : fields) {
         SCOPED_TRACE(field.Edit);
         List().clearSelection();
@@ -277,21 +385,31 @@
         // 1031 is the Windows language number for German. Both rows are still selected, so a
         // translation in just one of the instances is enough to change the placeholder and to make
         // the button count one further name.
-        InstanceNameListOf(*second, field.Property)->AddName(1031, QStringLiteral("Deutsch"));
+        InstanceNameListOf(Last(), field.Property)->AddName(1031, QStringLiteral("Deutsch"));
         Reshow();
         EXPECT_EQ(edit->placeholderText(), QStringLiteral("Multiple and Localized"));
         EXPECT_EQ(button->text(), QStringLiteral("+1"));
+
+        // A text typed now becomes the default name of both. The German name is not the default
+        // one, so it stays.
+        const int before = Steps();
+        TypeAndCommit(*control, shared);
+        EXPECT_EQ(InstanceNameListOf(First(), field.Property)->DefaultName(), shared);
+        EXPECT_EQ(InstanceNameListOf(Last(), field.Property)->DefaultName(), shared);
+        EXPECT_EQ(InstanceNameListOf(Last(), field.Property)->NameByLanguage(1031), QStringLiteral("Deutsch"));
+        // The two differed before, and each gets its own state back.
+        UndoSince(before);
+        EXPECT_EQ(InstanceNameListOf(First(), field.Property)->DefaultName(), text);
+        EXPECT_TRUE(InstanceNameListOf(Last(), field.Property)->DefaultName().isEmpty());
+        EXPECT_EQ(InstanceNameListOf(Last(), field.Property)->NameByLanguage(1031), QStringLiteral("Deutsch"));
     }
 }
 
 TEST_F(FontPropertiesInstancesTest, StyleNameEditorEditsTheSelectedInstanceOnly)
 {
-    TVarInstance *second = Instances().AddInstance();
-    second->StyleName().SetDefaultName(QStringLiteral("Other"));
-    Instances().RebuildIds();
-    Reshow();
-    List().clearSelection();
-    List().topLevelItem(0)->setSelected(true);
+    TVarInstance *second = AddShownInstance(QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
+    const int steps = Steps();
     // Kept as a copy from before the edit, to show later that adding a translation leaves the
     // default name alone.
     const QString style = First().StyleName().DefaultName();
@@ -316,6 +434,13 @@
     // The second instance was not selected, so the edit must not reach it.
     EXPECT_TRUE(second->StyleName().NameByLanguage(1036).isEmpty());
     EXPECT_EQ(Field<QToolButton>("btnInstanceName")->text(), QStringLiteral("+1"));
+    // Undo takes the translation out again and touches no other name; redo brings it back.
+    const int count = UndoSince(steps);
+    EXPECT_TRUE(First().StyleName().NameByLanguage(1036).isEmpty());
+    EXPECT_EQ(First().StyleName().DefaultName(), style);
+    EXPECT_EQ(Last().StyleName().DefaultName(), QStringLiteral("Other"));
+    RedoSteps(count);
+    EXPECT_EQ(First().StyleName().NameByLanguage(1036), QStringLiteral("Normale"));
 }
 
 // The list and its toolbar sit above a splitter; the style name comes
